The test that releases all engine handles and cookies at once asks for the cookies of a host and never gives the returned text back, although that text belongs to the caller. It also accepts whatever text comes back. Cookie texts read by these tests should be returned to the engine, and this test should confirm that the cookie it stored is the one read, so leak checks stay meaningful.

The cause is the check `EXPECT_NE(a.PMQGetCookies(u"https://example.com/"), nullptr)`. It compares the pointer and then loses it, so nothing can pass it to `PMQFreeObject` afterwards. The cookie test states the rule itself: the text belongs to the caller, who gives it back through the engine's own release function. Whether the full release that follows also reclaims such texts would have to be checked in the engine, but a caller should not rely on it when the rule says otherwise. Under a leak checker this one call probably shows up as a lost allocation that has nothing to do with the engine.

The same check is also weak. After `k=v` is stored for the host, the present line passes for `k=v`, but equally for `k=` or for a cookie left by something else, because each gives a non-null pointer. The result of `PMQSetCookie` is ignored there as well. With the new lines the set must answer 0 and the text must equal `k=v`, so `k=` fails. That makes the later check for a null answer more useful, because it starts from a store whose content is known.

I could keep the pointer in a local variable and free it on the spot, as the cookie test does. That repeats the cast and the release in each test, and the next reader of cookies can forget them again. I prefer one small helper, `takeCookies`, that fetches the text, copies it into a `std::u16string`, frees it and returns the copy. The copy has to come before the release, since the engine's memory is no longer ours after that. The null check moves into the helper as `EXPECT_NE`, so a missing text is still recorded as a failure in its own right. `engineText` turns a null pointer into an empty string, and the tests already pass null to `PMQFreeObject`, so the helper needs no extra branch.

In the cookie test, asking for `https://EXAMPLE.com/other` must still give `lang=en; sid=abc`, as it does under the present lines. One difference is that a null answer now fails without leaving the test. This is an improvement, because `ASSERT_NE` returns before the store is emptied with `*` and would leave `sid` and `lang` behind for later tests. The checks that expect null stay direct calls, because there is no text to free when they hold.

Comparing the exact text brings in one dependency: another cookie for the same host would appear beside `k=v`. I therefore empty the store with a null cookie and `*` just before setting it. I leave the status of that call unchecked, because the store may already be empty and the cookie test covers clearing a store that holds cookies. No new include is needed.

@@ -24,6 +24,18 @@
     EngineApi &a = engineApi();
     EXPECT_NE(a.module, nullptr) << dlerror();
     return a;
+}
+
+// Reads the cookies kept for an address, for tests that expect some. The text belongs to the
+// caller, who gives it back through the engine's own release function, so it is copied first and
+// released here. A missing text is recorded as a failure and comes back empty.
+std::u16string takeCookies(EngineApi &a, const char16_t *url)
+{
+    void *text = a.PMQGetCookies(url);
+    EXPECT_NE(text, nullptr);
+    const std::u16string cookies = engineText(static_cast<const char16_t *>(text));
+    a.PMQFreeObject(text);
+    return cookies;
 }
 
 // Compares in both directions: the missing list holds names the loader wanted and the library
@@ -140,8 +152,11 @@
     a.PMQSetStringW(leftJob, QVE_JOB_LINE, u"<p>left over</p>");
     const int64_t leftResult = a.PMQRunJob(nullptr, cfg, leftJob, 0);
     EXPECT_GT(leftResult, 0);
-    a.PMQSetCookie(u"k=v", u"https://example.com/");
-    EXPECT_NE(a.PMQGetCookies(u"https://example.com/"), nullptr);
+    // The store is emptied first, since another cookie kept for this host would stand in the same
+    // text as k=v.
+    a.PMQSetCookie(nullptr, u"*");
+    EXPECT_EQ(a.PMQSetCookie(u"k=v", u"https://example.com/"), 0);
+    EXPECT_EQ(takeCookies(a, u"https://example.com/"), u"k=v");
     // Handle 0 with this flag releases every handle and the cookies too. The checks below cover a
     // result, a configuration and a job that were still open, so a caller must drop all handles it
     // kept.
@@ -222,13 +237,9 @@
     EXPECT_EQ(a.PMQSetCookie(u"sid=abc; Path=/; HttpOnly", u"https://example.com/a"), 0);
     EXPECT_EQ(a.PMQSetCookie(u"lang=en", u"https://example.com/b"), 0);
     EXPECT_EQ(a.PMQSetCookie(u"novalue", u"https://example.com/b"), -1);
-    void *c = a.PMQGetCookies(u"https://EXAMPLE.com/other");
-    ASSERT_NE(c, nullptr);
     // Only the name=value pairs come back, without Path or HttpOnly, and lang stands first
-    // although sid was set first. The host was given in other letter case, which must not matter.
-    EXPECT_EQ(engineText(static_cast<const char16_t *>(c)), u"lang=en; sid=abc");
-    // The text belongs to the caller, who gives it back through the engine's own release function.
-    a.PMQFreeObject(c);
+    // although sid was set first. The host is given in other letter case, which must not matter.
+    EXPECT_EQ(takeCookies(a, u"https://EXAMPLE.com/other"), u"lang=en; sid=abc");
     EXPECT_EQ(a.PMQGetCookies(u"https://other.example/"), nullptr);
     // A null cookie with the address "*" empties the whole store, so later tests start without
     // these cookies.
